In a multi-strategy switched by start card, component slots that never come into play still affect the set-up. The start card 9999 is meant to close the list, but a slot behind it with an ordinary start card takes over the ramps from that card on. A number left over in an unused slot makes the set-up fail when its file is gone, and an entry or exit rule in that strategy switches on Wonging checks for the whole simulation. Slots that never play should count as empty. Strategies switched by bankroll must keep loading all their components.

The multi-strategy branch of NewSim2 answers two questions: which component slot applies at each card position, and what each slot contains. At present it answers them separately. The position loop decides which slots own cards, and the loading loop then reads all six slots without asking whether any position ever selects them. The side effects of unused slots come from that separation.

The first fault is in the position loop. Its comment says that 9999 closes the list of start cards and that later slots are unused. The condition under it, however, uses continue for both start[c] <= 0 and start[c] == kUnusedStartCard. A slot with 9999 is therefore skipped, but the loop goes on to the next slot, and an ordinary start card there is honoured. The comment states the intended rule, and the code does not implement it.

Suppose slot 1 starts at card 105, slot 2 holds 9999 and slot 3 still holds 210 from an earlier arrangement. Under the present lines, positions 105 to 209 get column 22 and rule 1, while positions 210 to 470 get column 66 and rule 3. Under the new lines the list ends at slot 2, so positions 105 to 470 all get column 22 and rule 1. Positions 0 to 104 stay with slot 0 in both cases.

The second fault is in the loading loop, which calls read(number[c], c > 0) for every c from 0 to 5. The second argument only forgives a number of 0. If slot 2 has start card 9999 but still carries number 103, the file of strategy 103 must be readable, or the call fails and NewSim2 returns false. A deleted strategy that no card position can select then stops the simulation from starting.

The third fault is quieter because nothing fails. When either mode of a record is 1 or more, the rule code sets t.EntryExitInUse to -1, and that flag is shared by all slots. The loading loop passes each slot's record on to that code, so a Wonging strategy left in an unused slot turns the flag on for a player whose active components have no such rule. At the least, the round loop then probably does work it could skip.

I want one definition of a slot in play and to derive it from the position map itself. ComponentByPosition builds the map from the multi-strategy record, and ComponentsInPlay marks the slots that occur in it. I prefer this to testing the start card again in the loading loop, because a second test could drift away from the first, just as the comment and the condition disagree here. Changing continue to break for 9999 alone would repair the list end but would leave the stale file and the stale rule untouched.

Deriving the answer from the map also covers slots that are overwritten completely. A later slot wins over an earlier one from its start card on, and I keep that order. If slot 1 starts at 100 and slot 2 at 50, slot 2 owns positions 50 to 470 and slot 1 owns none, so slot 1 counts as unused. The same holds for two slots with start cards 420 and 430: both are limited to 415, the later one takes those positions and the earlier one never plays.

Start cards of 0 or less keep their present meaning: the slot is skipped, and the list continues behind it. Only 9999 is described as closing the list, so I have no reason to extend that to 0. Slot 0 needs no special treatment in the map. Every accepted start card is at least 1, so position 0 always remains with slot 0, and slot 0 is always marked as in play. Its number is still mandatory, as it is now.

Bankroll switching needs a different answer. When ComponentSwitchKind is 1, the start cards do not say which component can come up, so an empty stretch in the position map proves nothing. ComponentsInPlay therefore marks all six slots in that case, and each of them is read exactly as before, with number 0 still standing for an empty slot. The position tables are still filled from the start cards for both kinds of switching, now with the corrected list end. They should not matter by bankroll, since t.MultiByStartCard is 0 there.

An unused slot needs some contents, and the loader already has the right ones. A slot with number 0 reads as an all-zero record with TablesConverted set to -1, which bets 1 unit everywhere after the later fill and has both modes at 0. I give unused slots that same record, so no third state arises and the code after the read works on them unchanged. Skipping the rest of the loop body instead would leave whatever an earlier set-up stored in those columns and rules.

To share that empty record, I split the read lambda into three. clearRecord leaves the all-zero strategy, read loads a strategy whose number must be valid, and readSlot accepts 0 as empty. This replaces the boolean argument, so the main strategy calls read(n), while the two heat levels or play zones call readSlot. Those paths behave as they did: the same numbers are read, 0 is still empty, and a failed read still goes through Fail with the message of the Status.

There is an ordering constraint. Reading a component overwrites t.BetRecord, which until then holds the multi-strategy itself. The numbers, the bankroll thresholds, the map and the in-play marks must therefore all be taken before the loading loop starts, and they are. One visible consequence is that t.BetRecord ends up empty when slot 5 is unused but has a number, where it now ends up holding that strategy. That is already the outcome for a slot 5 with number 0, so other code should be able to handle it.

The change is confined to the engine's set-up. CheckBetStrategyFile is documented as checking the file of every component of a multi-betting strategy, so a caller that runs it first probably still refuses a stale number before NewSim2 is reached. Whether that check should follow the same rule is a separate decision. The static_assert ties the six slots to kBetColumns, because 22 columns per slot must fill exactly the 132 columns of the ramps.

A test should write small strategy files to a temporary folder and inspect tables after NewSim2. With starts 105, 9999 and 210 in slots 1 to 3, ComponentColumn should be 0 at position 104 and 22 at positions 105, 210 and 470. With number 103 behind the 9999 and no such file, the call should succeed. With that file present and its StopPlayMode at 1, EntryExitInUse should stay 0 if the active components have no rules. The same missing number must still fail when its start card is 150, and also when ComponentSwitchKind is 1.

@@ -21,8 +21,44 @@
 constexpr int32_t kNoThreshold = 999999999;
 constexpr int kLastStartCard = 415;
 constexpr int kUnusedStartCard = 9999;
+constexpr int kComponents = 6; // component slots of a multi-strategy
+static_assert(kComponents * BetStrategyRecord::kColumns == kBetColumns);
 
 using BR = BetStrategyRecord;
+using SlotByPosition = std::array<int32_t, kCardPositions>;
+
+// The component slot of multi-strategy `rec` that applies at each card position: slot 0 from the
+// first card, every other slot from its start card on, a later slot over an earlier one. 9999
+// closes the list of start cards: its slot and the slots behind it are unused, not "from card 415
+// on". A slot without a start card is passed over.
+SlotByPosition ComponentByPosition(const BR& rec)
+{
+    SlotByPosition slotAt{};
+    for (int c = 1; c < kComponents; ++c) {
+        const int start = rec.ComponentStartCard(c);
+        if (start == kUnusedStartCard)
+            break;
+        if (start <= 0)
+            continue;
+        const int from = std::min(start, kLastStartCard);
+        std::fill(slotAt.begin() + from, slotAt.end(), c);
+    }
+    return slotAt;
+}
+
+// The slots of multi-strategy `rec` that can come into play. Switched by bankroll, every slot can;
+// switched by start card, only those that hold a card position (slot 0 always holds position 0).
+std::array<bool, kComponents> ComponentsInPlay(const BR& rec, const SlotByPosition& slotAt)
+{
+    std::array<bool, kComponents> inPlay{};
+    if (rec.ComponentSwitchKind() == 1) {
+        inPlay.fill(true);
+        return inPlay;
+    }
+    for (const int32_t c : slotAt)
+        inPlay[static_cast<size_t>(c)] = true;
+    return inPlay;
+}
 
 } // namespace
 
@@ -33,17 +69,24 @@
     SetupTables& t = tables;
     const fs::path folder = Path.empty() ? fs::path(".") : fs::path(Path);
 
-    // Reads betting strategy n into the record copy; a slot left empty (number 0) reads as an
-    // all-zero strategy, which bets 1 unit everywhere after the fill below.
-    auto read = [&](int32_t n, bool optional) -> bool {
-        if (optional && n == 0) {
-            t.BetRecord.clear();
-            t.BetRecord.setTablesConverted(-1);
-            return true;
-        }
+    // Makes the record copy an all-zero strategy, which bets 1 unit everywhere after the fill
+    // below and has no entry or exit rule.
+    auto clearRecord = [&]() {
+        t.BetRecord.clear();
+        t.BetRecord.setTablesConverted(-1);
+    };
+    // Reads betting strategy n into the record copy.
+    auto read = [&](int32_t n) -> bool {
         if (Status s = ReadRecord(BetStrategyPath(folder, n), 1, t.BetRecord); !s)
             return Fail(s.message());
         ConvBB();
+        return true;
+    };
+    // The same for a slot that may be left empty (number 0).
+    auto readSlot = [&](int32_t n) -> bool {
+        if (n != 0)
+            return read(n);
+        clearRecord();
         return true;
     };
     auto copyRamps = [&](int firstColumn) {
@@ -80,7 +123,7 @@
         if (t.EntryMode[r] < 1 && t.ExitMode[r] < 1)
             t.EntryMode[r] = 1; // back in at every shuffle
         else
-            t.EntryExitInUse = -1;
+            t.EntryExitInUse = -1; // for all slots, so one that never plays must come here cleared
         t.EntryValue[r] = m * t.BetRecord.StartPlayValue();
         t.ExitValue[r] = m * t.BetRecord.StopPlayValue();
     };
@@ -96,7 +139,7 @@
 
     // 2.
     const int32_t n = ss.i16(kSsBetStrategy, player);
-    if (!read(n, false))
+    if (!read(n))
         return false;
     t.BetByRunningCount = t.BetRecord.RunningCount();
     if (t.RunningCountAsTrueCount != 0)
@@ -110,27 +153,26 @@
             t.MultiByBankroll = -1;
         }
         t.BetColumns = kBetColumns;
-        std::array<int32_t, 6> number{}, start{};
-        for (int j = 0; j < 6; ++j) {
+        // The components are read over the multi-strategy's own record, so everything it says
+        // about them is taken first.
+        std::array<int32_t, kComponents> number{};
+        for (int j = 0; j < kComponents; ++j) {
             number[j] = t.BetRecord.ComponentNo(j);
-            start[j] = t.BetRecord.ComponentStartCard(j);
             const int32_t thr = t.BetRecord.ComponentBankroll(j);
             t.BankrollThresholds[j] = thr == 0 ? kNoThreshold : thr;
         }
-        // 9999 closes the list of start cards: later slots are unused, not "from card 415 on".
-        t.ComponentColumn.fill(0);
-        t.EntryExitRuleByPosition.fill(0);
-        for (int c = 1; c <= 5; ++c) {
-            if (start[c] <= 0 || start[c] == kUnusedStartCard)
-                continue;
-            const int from = std::min<int32_t>(start[c], kLastStartCard);
-            for (int p = from; p < kCardPositions; ++p) {
-                t.ComponentColumn[p] = static_cast<int16_t>(22 * c);
-                t.EntryExitRuleByPosition[p] = c;
-            }
-        }
-        for (int c = 0; c <= 5; ++c) {
-            if (!read(number[c], c > 0))
+        const SlotByPosition slotAt = ComponentByPosition(t.BetRecord);
+        const std::array<bool, kComponents> inPlay = ComponentsInPlay(t.BetRecord, slotAt);
+        t.EntryExitRuleByPosition = slotAt;
+        for (int p = 0; p < kCardPositions; ++p)
+            t.ComponentColumn[p] = static_cast<int16_t>(22 * slotAt[p]);
+        for (int c = 0; c < kComponents; ++c) {
+            // A slot that never plays is set up like an empty one, whatever number it still holds:
+            // neither a missing file nor an entry or exit rule of that strategy concerns the
+            // simulation. Slot 0 always plays and cannot be left empty.
+            if (!inPlay[c])
+                clearRecord();
+            else if (!(c == 0 ? read(number[c]) : readSlot(number[c])))
                 return false;
             copyRamps(22 * c);
             if (c == 0)
@@ -145,9 +187,9 @@
         const bool heat = config.HeatOn != 0;
         t.BetColumns = 66;
         for (int b = 0; b <= 2; ++b) {
-            if (b == 1 && !read(heat ? sp.i32(kSpHeat1BetStrategy) : sp.i16(kSpZoneBetStrategy), true))
+            if (b == 1 && !readSlot(heat ? sp.i32(kSpHeat1BetStrategy) : sp.i16(kSpZoneBetStrategy)))
                 return false;
-            if (b == 2 && !read(heat ? sp.i32(kSpHeat2BetStrategy) : sp.i16(kSpZoneBetStrategy + 2), true))
+            if (b == 2 && !readSlot(heat ? sp.i32(kSpHeat2BetStrategy) : sp.i16(kSpZoneBetStrategy + 2)))
                 return false;
             copyRamps(22 * b);
             if (b == 0)
